The BenchApp constructor mixes the order of the engine set-up with the details of each part. Building the temporary folder, pointing files and settings at it and choosing the sound backend all sit inline, and two early returns end the body halfway through the drawing part. FileUtils, Util and the director are also fetched anew for consecutive calls on the same object. Please make the constructor read as a short sequence of set-up steps that runs to its end, without those repeated lookups. Benchmarks must get exactly the engine state, set-up order and skip behaviour they get today.

The constructor that takes Options does all of the set-up in one body. It names and creates the folder, silences the log echo, points FileUtils and SettingsStore at the folder, picks a sound backend, fixes the clock, installs a host if one is given, fills in Util and finally makes the GL context and renderer. The order matters, because everything written should land in the new folder, but that order is hard to see between path concatenation, an environment variable check and a branch on options.sound.

Three parts carry most of the detail. The folder needs two statements, one in the initializer list and one as the first line of the body, although neither is useful without the other. Files and settings need three calls, two of which fetch FileUtils separately. Sound needs a branch in which only one side assigns mixer_, so a reader has to know the member's default to see that the recorder case leaves it false.

I move these three parts into functions in the unnamed namespace that already holds kFixedClock. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of this code needs the object. The folder function takes the name and returns the path, the files function takes the path, and the sound function takes the enum value and returns a bool. Since they touch no member, every assignment to a member stays in the constructor.

The folder function returns the path only after creating the directory, so dir_ holds an existing folder as soon as it is initialized. The log echo is still switched off after that and before FileUtils is touched, so the order of effects is unchanged. If creating the directory fails, the exception still leaves the constructor, only from the initializer list instead of the body. The destructor does not run in either case, because construction has not finished.

For sound, I return false on the recorder path and the result of Audio::useMixer() on the other. With Sound::Recorder, the present lines install a RecorderAudioBackend and leave mixer_ at its default of false. The new lines install the same backend and assign false explicitly. With Sound::Mixer and no SDL_AUDIODRIVER in the environment, both versions set the variable to "dummy" and then store whatever useMixer reports. A driver that the user has already chosen is still respected, because the getenv check moves along unchanged.

The drawing part ends with two early returns, one when options.draw is false and one when the context is not valid. Both are correct today, because nothing follows them. They do make the end of the constructor a trap, though: a set-up step appended there would silently be skipped for benchmarks that do not draw and on machines without EGL. I would rather have the body always reach its end.

I therefore create the context only if options.draw is true, and then make the renderer only if there is a context and it is valid. With draw set to false, context_ and renderer_ are both null under the present lines and under the new ones, and isValid() answers false. With draw set to true on a machine without a surfaceless context, context_ holds an invalid EglContext and renderer_ stays null, again as before. With a working context of 1024 by 614, the renderer is built on it and handed to the director.

The null check on context_ has to come first in that condition, because a benchmark without drawing now reaches it with no context at all. The comment about isValid() being false without drawing remains true, so I leave it directly above this code. For setRenderer I use the class's own director() accessor, which returns the same singleton as Director::getInstance().

The repeated lookups are a small matter, but they obscure that consecutive lines configure one object. I hold FileUtils and Util in local pointers where two calls follow each other. In show(), I take the director once and then ask it for the running scene and hand it the new one, where the present code calls director() for the question and again in each branch. The first game still goes through runWithScene and later ones through replaceScene. I leave the host branch alone, since its two statements already state plainly what they do.

The comment at the top of the file needs a sentence on the new division of work, so that someone adding a set-up step knows where details go and where members are assigned. Its statement that two BenchApps must not live at once still holds and stays, as does the one about a failed context leading to a skipped benchmark. The public interface does not change, so benchmarks that call steps, emptyCaches or skipsWithoutGl compile as they are.

A check of this refactoring should pin down the states a benchmark can observe. With the recorder, hasMixer() is false and Audio::recorder() is not null. With drawing off, isValid() is false and the director has no renderer, while gameIndex and isBackSound on Util are still set. For a name such as "cards" in a process with id 4711, the folder is "cards-4711" under the temporary directory, with settings.json as the settings path inside it. It should exist after construction and be gone after destruction.

@@ -1,9 +1,10 @@
 /*
  * Builds the global engine state one benchmark needs and takes it down again. The constructor
  * first points files, settings, log, sound and clock at values of its own, then makes the GL
- * context and renderer if drawing is wanted. These are process-wide singletons, so two BenchApps
- * must not live at once. If the context fails, renderer_ stays null, and skipsWithoutGl turns that
- * into a skipped benchmark.
+ * context and renderer if drawing is wanted. The functions in the unnamed namespace hold the
+ * details of single parts and touch no member; the constructor keeps the order and the members.
+ * The parts are process-wide singletons, so two BenchApps must not live at once. If the context
+ * fails, renderer_ stays null, and skipsWithoutGl turns that into a skipped benchmark.
  */
 #include "bench/support/BenchApp.h"
 
@@ -29,39 +30,57 @@
 
 namespace {
 constexpr long kFixedClock = 1700000000;
+
+// Creates the temporary folder; the process id in its name keeps parallel runs apart.
+fs::path makeFolder(const std::string& name) {
+    fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Reads the generated content; what the app writes, its settings too, goes to `dir`.
+void useFiles(const fs::path& dir) {
+    FileUtils* files = FileUtils::getInstance();
+    files->setSearchPaths({GAMEPACK_CONTENT_DIR});
+    files->setWritablePath(dir.string() + "/");
+    SettingsStore::getInstance()->setFilePath((dir / "settings.json").string());
+}
+
+// True when the mixer was asked for and opened a device.
+bool useSound(BenchApp::Sound sound) {
+    if (sound != BenchApp::Sound::Mixer) {
+        Audio::useBackend(std::make_unique<RecorderAudioBackend>());
+        return false;
+    }
+    // Without a sound card SDL's dummy device still runs the mixer's thread.
+    if (!::getenv("SDL_AUDIODRIVER")) ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return Audio::useMixer();
+}
 }
 
 BenchApp::BenchApp(const std::string& name, int gameIndex)
     : BenchApp(name, Options{gameIndex, Sound::Recorder, true, nullptr}) {}
 
 BenchApp::BenchApp(const std::string& name, Options options)
-    : dir_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
-    fs::create_directories(dir_);
+    : dir_(makeFolder(name)) {
     LogSinks::setEchoToStderr(false);
-    FileUtils::getInstance()->setSearchPaths({GAMEPACK_CONTENT_DIR});
-    FileUtils::getInstance()->setWritablePath(dir_.string() + "/");
-    SettingsStore::getInstance()->setFilePath((dir_ / "settings.json").string());
-    if (options.sound == Sound::Mixer) {
-        // Without a sound card SDL's dummy device still runs the mixer's thread.
-        if (!::getenv("SDL_AUDIODRIVER")) ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        mixer_ = Audio::useMixer();
-    } else {
-        Audio::useBackend(std::make_unique<RecorderAudioBackend>());
-    }
+    useFiles(dir_);
+    mixer_ = useSound(options.sound);
     WallClock::fix(kFixedClock);
     if (options.host) {
         HostBridge::install(std::move(options.host));
         ownHost_ = true;
     }
-    Util::getInstance()->gameIndex = options.gameIndex;
-    Util::getInstance()->isBackSound = true;
+    Util* util = Util::getInstance();
+    util->gameIndex = options.gameIndex;
+    util->isBackSound = true;
     // Without drawing there is no renderer, so isValid() is false here too, although the rest is
     // ready.
-    if (!options.draw) return;
-    context_ = std::make_unique<EglContext>(1024, 614);
-    if (!context_->isValid()) return;
-    renderer_ = std::make_unique<GlRenderer>(*context_);
-    Director::getInstance()->setRenderer(renderer_.get());
+    if (options.draw) context_ = std::make_unique<EglContext>(1024, 614);
+    if (context_ && context_->isValid()) {
+        renderer_ = std::make_unique<GlRenderer>(*context_);
+        director().setRenderer(renderer_.get());
+    }
 }
 
 BenchApp::~BenchApp() {
@@ -94,9 +113,10 @@
 }
 
 void BenchApp::show(const Ref<Scene>& scene) {
+    Director& engineDirector = director();
     // The first game finds no running scene to replace and has to start the director with its own.
-    if (director().getRunningScene())
-        director().replaceScene(scene);
+    if (engineDirector.getRunningScene())
+        engineDirector.replaceScene(scene);
     else
-        director().runWithScene(scene);
+        engineDirector.runWithScene(scene);
 }
